The main loop's hot path is the frame, and it is cheap only because an unchanged stage is not composited again and run() sleeps while nothing needs frames. The frame rate test counts ten frames in a second, but it would pass just as well if all ten were composited for nothing. The test of run() checks the clock at the end, not how many frames ran on the way. Please have the loop tests hold these savings. They should also show that a moved object still appears in the next frame, and that an enterFrame listener still gets the full frame rate.

The costly part of a frame is the composite, so the loop's speed on an idle stage rests on two savings. MainLoop documents that it composites when the stage's change stamp, the window size or a render request has changed, or when the renderer asks for one more frame. It also documents that run() waits for the next timer when nothing needs frames. Losing either saving changes no picture and no timer's due time, so a test that looks at only those two cannot notice the loss.

The frame rate test shows the gap. At 10 frames per second it advances 1000 ms and expects frameCount() to grow by 10. If the loop composited the unchanged stage in every one of those frames, the difference would still be 10 and the test would pass. The test that ends with the clock at 250 has the same blind spot: a run() that woke for every frame on the way would finish at 250 too.

I want to measure work, not time. A wall-clock limit would depend on the machine and would be flaky, while the headless backend runs on a virtual clock and the loop already keeps frameCount() and compositeCount(). These counters give the same numbers on every machine, and they name the thing that must not grow.

In the frame rate test I read compositeCount() after the first ten frames and advance another 1000 ms. The frame difference must then be 20, which proves that ten more frames really ran, and the composite count must be the same as before. With a loop that composites every frame, the present check still sees 10 and passes, while the new check finds a count that is 10 too high and fails. I take the reading after the first ten frames because the renderer may ask for one more composite, and by then any such request has probably been served.

A test that only forbids composites could be satisfied by a loop that never shows anything new, so the opposite direction needs a case as well. I put a red 10 by 10 square on the stage, let five frames pass, and check that ten further frames neither composite nor present anything. Then I move the square to x = 50 and step one frame. The composite count must rise by exactly one, pixel (5, 5) must be white and pixel (55, 5) must be red. The pixels are read from the last presented frame, without runFrame(), because runFrame() composites even when nothing has changed and would hide a missed change.

For run() I use a callback that quits after 1000 ms. At the default 60 frames per second, a loop that never slept would run about 60 frames in that time. An idle one should need a frame at the start and perhaps one when the callback wakes it. I set the limit at fewer than 10 frames instead of an exact number, because whether a frame still runs in the turn that quits is a detail of the loop that this test has no reason to fix. The limit is still far below 60, so a loop that wakes for every frame fails clearly.

The counterpart is a listener of enterFrame, which is one of the things that must keep run() awake. With the same 1000 ms, frames are due at 0, 16.67 and so on up to 983.33, which makes 60. Another one is due at 1000 together with the quitting callback, so I expect at least 60 and leave the last one open. The sprite stays off the stage, since enterFrame goes to listening display objects whether or not they are on it, and the test's own pointer keeps it alive.

No existing expectation is loosened, and the first ten frames of the frame rate test are counted as they are now. The comment at the top of the tests lists what they cover, so it should mention the work that an idle stage saves. The new cases use counters and fixture helpers that already exist, so they need no new include.

@@ -1,6 +1,6 @@
 // The main loop on the headless backend: the order of timers, frame ticks
 // and render passes, delayed calls, repeating timers, pollers, the stage's
-// sizes and the backend's frames.
+// sizes, the backend's frames and the work that an idle stage saves.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,11 @@
     // At 10 frames per second a frame is due every 100 ms, so 1000 ms hold ten. The frame due at
     // the start would be an eleventh, which is why it was run before counting.
     EXPECT_EQ(loop().frameCount() - before, 10u);
+    // Ten more frames run on time, but the stage has not changed, so none of them is composited.
+    uint64_t composites = loop().compositeCount();
+    loop().advance(1000);
+    EXPECT_EQ(loop().frameCount() - before, 20u);
+    EXPECT_EQ(loop().compositeCount(), composites);
 }
 
 TEST_F(MainLoopTest, PollersRunEveryTurnUntilRemoved) {
@@ -235,6 +240,24 @@
     EXPECT_DOUBLE_EQ(platform::milliseconds(), 250);
 }
 
+TEST_F(MainLoopTest, RunSleepsThroughTheFramesOfAnIdleStage) {
+    platform::setTimeout(Callback::lambda([&]() { loop().quit(); }), 1000);
+    loop().run();
+    // Waking for every frame would make about 60 of them. The limit leaves room for the first
+    // frame and for one at the wake-up.
+    EXPECT_LT(loop().frameCount(), 10u);
+}
+
+TEST_F(MainLoopTest, RunKeepsTheFrameRateForAnEnterFrameListener) {
+    auto node = make<platform::Sprite>();
+    int frames = 0;
+    node->addEventListener(Event::ENTER_FRAME, Callback::lambda([&]() { ++frames; }));
+    platform::setTimeout(Callback::lambda([&]() { loop().quit(); }), 1000);
+    loop().run();
+    // Due at 0, 16.67 and so on to 983.33. The frame at 1000 coincides with quit() and is left open.
+    EXPECT_GE(frames, 60);
+}
+
 // --- Stage --------------------------------------------------------------------
 
 TEST_F(MainLoopTest, NoScaleStageFollowsTheWindowAndAnnouncesResizes) {
@@ -250,6 +273,23 @@
     loop().runFrame();
     // The surface is checked after a frame has been run at the new size.
     EXPECT_EQ(cairo_image_surface_get_width(loop().frameSurface()), 300);
+}
+
+TEST_F(MainLoopTest, AnUnchangedStageIsNotCompositedUntilSomethingMoves) {
+    auto square = display_testing::rect(0xFF0000, 0, 0, 10, 10);
+    stage().addChild(square);
+    loop().step(5);  // shows the square and lets the renderer settle
+    uint64_t composites = loop().compositeCount();
+    uint64_t presented = backend().presentedFrames();
+    loop().step(10);
+    EXPECT_EQ(loop().compositeCount(), composites);
+    EXPECT_EQ(backend().presentedFrames(), presented);
+    // step() and not runFrame(), which would composite even without a change.
+    square->setX(50);
+    loop().step(1);
+    EXPECT_EQ(loop().compositeCount(), composites + 1);
+    EXPECT_TRUE(colorNear(pixel(5, 5), WHITE));
+    EXPECT_TRUE(colorNear(pixel(55, 5), RED));
 }
 
 TEST_F(MainLoopTest, ContentScaleFactorRendersMorePixelsPerStagePixel) {
